The two-way memory test for file names deletes the file on the source side in both of its rows, so nothing there checks that a deletion made on the target reaches the source. Please cover deletions on either side, for the UTF-8 and the Latin-1 name alike. The test should also confirm that the deleted file does not come back on the side where it was removed.

The comment at the top of twoWayMemoryKnowsTheBytes states the rule: the memory of the last run must name an item by its bytes, or a deletion on one side comes back as a new file from the other. That rule is symmetric, but the test exercises half of it. Both rows carry only a name, and the body always unlinks source + "/" + name and then looks at the target. FileAction has deleteFromSource beside deleteFromTarget, so a deletion on the target is a separate outcome that this test never asks for.

I add a second column, deletedOnSource, and give each of the two names one row per side, which makes four rows. The body derives deletedSide and otherSide from that flag, so the checks are written once. A separate test function for the target would repeat the whole setup, with the single job that both runs must share, only to swap two paths. SyncOrchestrator::Side could serve as the column type, but a bool with a clear name is enough for a two-way choice and reads well next to the row titles.

Take the Latin-1 name caf\xe9.txt. Today the test removes it from the source, expects filesDeleted to be 1, and expects the target to hold only stays.txt. With deletedOnSource false, the first run still copies the file to the target, the test unlinks the target's copy, and the second run must delete the source's file: again filesDeleted is 1, and now the source holds only stays.txt. If the memory failed to match the bytes in that case, the source's file would look new and be copied to the target again, and no present row would notice it.

The checks at the end become a little stricter too. The present ones count one deletion and list the target, but they do not look at the side where the file was unlinked. I compare filesCopied with 0 and list deletedSide as well as otherSide; both must hold exactly stays.txt. The zero is a fair expectation, because stays.txt is already on both sides after the first run and the other name is to be deleted, not copied. storedNames returns the names as bytes, so the comparison does not depend on decoding the Latin-1 name.

stays.txt needs no second copy in the setup. It starts on the source and the first two-way run brings it to the target, so whichever side loses the other file still has one left. Its content says that it keeps the source from looking emptied, which is too narrow once the target can be the side that loses a file, so I reword it. The comment that speaks of both rows and the one that speaks of a deletion on the source need the same care. Unlinking through the raw bytes stays as it is, since a QString path cannot name the Latin-1 file on either side.

@@ -110,13 +110,17 @@
 
     void twoWayMemoryKnowsTheBytes_data() {
         QTest::addColumn<QByteArray>("name");
-        // Both rows hold the same word: c3 a9 is the accented letter in UTF-8, e9 the same letter
-        // in Latin-1.
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.txt");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.txt");
+        QTest::addColumn<bool>("deletedOnSource");
+        // All rows hold the same word: c3 a9 is the accented letter in UTF-8, e9 the same letter
+        // in Latin-1. Each spelling is deleted once on either side.
+        QTest::newRow("UTF-8, deleted on the source") << QByteArray("caf\xc3\xa9.txt") << true;
+        QTest::newRow("UTF-8, deleted on the target") << QByteArray("caf\xc3\xa9.txt") << false;
+        QTest::newRow("Latin-1, deleted on the source") << QByteArray("caf\xe9.txt") << true;
+        QTest::newRow("Latin-1, deleted on the target") << QByteArray("caf\xe9.txt") << false;
     }
     void twoWayMemoryKnowsTheBytes() {
         QFETCH(QByteArray, name);
+        QFETCH(bool, deletedOnSource);
         // The memory of the last run must name the item by its bytes, or a deletion on one
         // side would come back as a new file from the other.
         TestHome home;
@@ -124,7 +128,7 @@
         QDir().mkpath(home.file("source"));
         QDir().mkpath(home.file("target"));
         writeRawFile(source + "/" + name, "content");
-        writeRawFile(source + "/stays.txt", "keeps the source from looking emptied");
+        writeRawFile(source + "/stays.txt", "keeps either side from looking emptied");
         // The memory of a two-way run is stored under the pair's id, so both runs use this one
         // job.
         const SyncJob job = localJob(home.file("source"), home.file("target"), SyncMode::twoWay);
@@ -132,15 +136,19 @@
         QCOMPARE(readRawFile(target + "/" + name), QByteArray("content"));
         // The deletion goes through unlink with the stored bytes, since a QString path could not
         // name the Latin-1 file.
-        QCOMPARE(unlink((source + "/" + name).constData()), 0);
+        const QByteArray deletedSide = deletedOnSource ? source : target;
+        const QByteArray otherSide = deletedOnSource ? target : source;
+        QCOMPARE(unlink((deletedSide + "/" + name).constData()), 0);
 
         const SyncResult result = runJob(job);
 
         QVERIFY(result.errors.empty());
-        // One deletion means the run took the missing name for a deletion on the source. Had the
-        // memory not matched the bytes, the target's file would have been copied back instead.
+        // One deletion and no copy mean the run took the missing name for a deletion. Had the
+        // memory not matched the bytes, the other side's file would have been copied back instead.
         QCOMPARE(result.filesDeleted, 1);
-        QCOMPARE(storedNames(target), QList<QByteArray>{"stays.txt"});
+        QCOMPARE(result.filesCopied, 0);
+        QCOMPARE(storedNames(otherSide), QList<QByteArray>{"stays.txt"});
+        QCOMPARE(storedNames(deletedSide), QList<QByteArray>{"stays.txt"});
     }
 
     void newItemsKeepTheSpellingOfTheirSide() {
